The wire text tests leave parts of TWireCodePage's contract unchecked. AppendBytes is never called directly, so nothing shows that it keeps what the buffer already holds or stops at the given count. AppendUtf8 promises the same bytes as the way through UTF-16, yet the two are never compared, and code page 28591 is checked for the euro sign alone. The tests should cover these promises, add special characters standing next to each other and the edges of the UTF-8 forms, and state how many replacement characters malformed UTF-8 yields. Fetched text depends on these conversions.

TWireCodePage has three ways from text to wire bytes: ToBytes returns a new string, AppendBytes adds to a buffer that the caller owns, and the member AppendUtf8 goes from UTF-8 directly. The header describes this conversion as part of the hot path of every fetch, so a defect in one of them would reach result data. The tests ought to hold all three to the same expectations, and today they lean on ToBytes.

The long-text test shows the gap. It builds an expected string for each special character at each position and compares it with ToBytes. ToBytes starts from nothing, so it cannot show whether existing content survives. If AppendBytes overwrote its buffer instead of extending it, and ToBytes is built on it, which is likely, that comparison would still pass.

I therefore want a small helper that starts with a buffer holding "kept", calls AppendBytes on a UTF-16 view and returns the whole buffer. Returning the whole buffer, and not only the added part, means that every comparison also checks the prefix. The UTF-8 test already starts its buffer with "kept", so this follows a convention that the tests have.

The count argument deserves its own test. I take a text of 35 UTF-16 units with a euro sign at index 16 and another at index 33, and convert every prefix from 0 to 35 units. Each unit gives one byte in 1252, so the expected result is "kept" plus the byte prefix of the same length. For a count of 17 that is sixteen ASCII bytes followed by 0x80, even though more text follows in memory. A count of 0 must leave just "kept".

The prefix loop also suits the way the code is probably built. The header mentions runs of ASCII that skip the table, and a block loop is where an off-by-one in the remaining length tends to hide. Walking through every count puts the end of the input at every offset, so the test needs no knowledge of the block size.

The second gap is breadth. The characters U+0000 to U+007F and U+00A0 to U+00FF have the same number as their byte in both 1252 and ISO 8859-1, so one loop can build the bytes and the UTF-16 text together. I run that through ToWide, ToBytes, AppendBytes and AppendUtf8 for code pages 1252 and 28591, and check that CodePage returns the number given to the constructor.

I leave the range 0x80 to 0x9F out of that loop on purpose, because the two code pages differ there. What ToWide gives for the few bytes that 1252 leaves unassigned would still have to be checked in the implementation, and I do not want a test to fix a guess. The euro sign represents the difference instead: appended to the shared text, it must become 0x80 under 1252 and a question mark under 28591, on the UTF-16 path and on the UTF-8 path.

In the long-text table each insert is a single character or a lone surrogate, so a special character always has ASCII or the end of the text beside it. I add neighbours: å followed by the euro sign, two surrogate pairs in a row, a lone high surrogate before å, and a lone high surrogate before a complete pair. With the third one inserted at position 15, the result must be fifteen ASCII bytes, a question mark, 0xE5 and the remaining ASCII. Code that skips the unit after any high surrogate would lose the å, and this case would catch it.

For UTF-8 the present cases include U+0080 as the smallest two-byte form and U+FFFF as the last character of the plane, but the boundaries between them are open. I add U+07FF, U+0800, U+D7FF and U+E000. All four are well formed and absent from 1252, so each must be taken and give one question mark. U+D7FF and U+E000 matter most, because a surrogate check that is too wide by one would refuse one of them.

Two refused inputs join them. One has a valid å directly before an overlong form, so the function may already have written a non-ASCII byte when it finds the error, and the buffer must still end up as "kept". The other is F4 90 80 80, which lies beyond U+10FFFF and has four bytes, so it is refused on either ground. The loop's existing checks on the return value and on the buffer cover both without any change.

The header says that AppendUtf8 gives exactly what converting to UTF-16 first would give. The expected bytes in the table are written by hand, so they pin results but not that equivalence. For each accepted case I also compare the buffer with "kept" plus ToBytes of Utf8ToUtf16 of the same text. For C3 A5 at position 16, both must give sixteen ASCII bytes, 0xE5 and the remaining ASCII. Replacing the hand-written bytes with this comparison would be weaker, since a fault shared by both paths would go unnoticed, so both checks stay.

Refused input takes the long way, so what Utf8ToUtf16 makes of it matters too. The comment in the last test says that there is one replacement for a cut sequence and one for each byte of an overlong form. That fits the input a followed by C3, where the cut sequence is one byte long, but it misleads for E2 82: by the header's rule that every byte of a malformed sequence becomes one U+FFFD, those two bytes give two. I correct the comment and pin the rule.

The new table covers a cut three-byte sequence, an overlong one, an encoded surrogate, a value beyond U+10FFFF, a lone continuation byte and a byte that UTF-8 never has. Each input ends in z, so the test also shows that decoding resumes at the right place: E2 82 followed by z must give two U+FFFD and then z. I compare these in UTF-16 only and do not send U+FFFD on through 1252, since the counts are what this test is about.

These additions only call functions that the two headers declare, so the production code stays as it is and the existing expectations remain in force. The helper takes std::u16string_view and the tests use std::string and std::size_t throughout, so I include the standard headers for those types directly. Messages carry the code page number, the count, the position or the name of the case, so that a failure inside a loop points to the input that caused it.

@@ -6,10 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace lumora {
 namespace {
+
+// The whole buffer after AppendBytes has added `text` to one that already holds "kept", so that every
+// comparison also shows that AppendBytes appends.
+std::string AppendToKept(const TWireCodePage &codePage, std::u16string_view text)
+{
+    std::string out = "kept";
+    codePage.AppendBytes(out, text.data(), text.size());
+    return out;
+}
 
 TEST(WireTextTest, CodePage1252RoundTripsThroughUtf16)
 {
@@ -20,6 +32,48 @@
     const std::u16string wide = codePage.ToWide(bytes);
     EXPECT_EQ(wide, u"åäöÅÄÖ € š");
     EXPECT_EQ(codePage.ToBytes(wide), bytes);
+}
+
+TEST(WireTextTest, CharactersSharedWithLatin1KeepTheirByteInBothCodePages)
+{
+    // 0x80 to 0x9F are left out because 1252 and ISO 8859-1 differ there; the euro sign stands for
+    // that difference.
+    std::string bytes;
+    std::u16string wide;
+    for (int c = 0; c <= 0xFF; ++c) {
+        if (c < 0x80 || c >= 0xA0) {
+            bytes += static_cast<char>(c);
+            wide += static_cast<char16_t>(c);
+        }
+    }
+    const struct
+    {
+        int number;
+        std::string euro;
+    } codePages[] = {{1252, "\x80"}, {28591, "?"}};
+    for (const auto &c : codePages) {
+        const TWireCodePage codePage(c.number);
+        EXPECT_EQ(codePage.CodePage(), c.number);
+        EXPECT_EQ(codePage.ToWide(bytes), wide) << c.number;
+        EXPECT_EQ(codePage.ToBytes(wide), bytes) << c.number;
+        EXPECT_EQ(AppendToKept(codePage, wide + u"€"), "kept" + bytes + c.euro) << c.number;
+        std::string out = "kept";
+        EXPECT_TRUE(codePage.AppendUtf8(out, Utf16ToUtf8(wide) + "\xE2\x82\xAC")) << c.number;
+        EXPECT_EQ(out, "kept" + bytes + c.euro) << c.number;
+    }
+}
+
+TEST(WireTextTest, AppendBytesStopsAtTheGivenCount)
+{
+    const TWireCodePage codePage(1252);
+    // Every unit gives one byte, so a count of units is also the count of bytes to expect.
+    const std::u16string text = u"0123456789abcdef€ghijklmnopqrstuv€z";
+    const std::string bytes = "0123456789abcdef\x80ghijklmnopqrstuv\x80z";
+    for (std::size_t count = 0; count <= text.size(); ++count) {
+        EXPECT_EQ(AppendToKept(codePage, std::u16string_view(text).substr(0, count)),
+            "kept" + bytes.substr(0, count))
+            << "count " << count;
+    }
 }
 
 TEST(WireTextTest, WhatTheCodePageCannotHoldBecomesAQuestionMark)
@@ -54,6 +108,11 @@
         {u"\u0416", "?"},
         {u"\U0001F600", "?"},
         {std::u16string(1, char16_t(0xD800)), "?"},
+        // Special characters next to each other, where neither side is ASCII.
+        {u"å€", "\xE5\x80"},
+        {u"\U0001F600\U0001F600", "??"},
+        {std::u16string(1, char16_t(0xD800)) + u"å", "?\xE5"},
+        {std::u16string(1, char16_t(0xD800)) + u"\U0001F600", "??"},
     };
     for (const auto &special : specials) {
         for (std::size_t at = 0; at <= ascii.size(); ++at) {
@@ -64,6 +123,7 @@
                 = std::string(ascii.begin(), ascii.begin() + static_cast<std::ptrdiff_t>(at)) + special.bytes
                 + std::string(ascii.begin() + static_cast<std::ptrdiff_t>(at), ascii.end());
             EXPECT_EQ(codePage.ToBytes(text), expected) << "at " << at << ", " << special.bytes;
+            EXPECT_EQ(AppendToKept(codePage, text), "kept" + expected) << "at " << at << ", " << special.bytes;
         }
     }
 }
@@ -83,6 +143,13 @@
         {"\xD0\x96", "?", "a letter the code page lacks"},
         {"\xEF\xBF\xBF", "?", "the last character of the plane"},
         {"\xC2\x80", "?", "the smallest two-byte form, a C1 control 1252 lacks"},
+        {"\xDF\xBF", "?", "the largest two-byte form"},
+        {"\xE0\xA0\x80", "?", "the smallest three-byte form"},
+        {"\xED\x9F\xBF", "?", "the last character before the surrogates"},
+        {"\xEE\x80\x80", "?", "the first character after the surrogates"},
+        {"\xC3\xA5\xE2\x82\xAC", "\xE5\x80", "two and three bytes side by side"},
+        {"\xC3\xA5\xC0\xAF", std::nullopt, "an overlong form right after a good character"},
+        {"\xF4\x90\x80\x80", std::nullopt, "four bytes beyond U+10FFFF"},
         {"\xF0\x9F\x98\x80", std::nullopt, "four bytes: the driver's own surrogate handling decides"},
         {"\xC0\xAF", std::nullopt, "an overlong two-byte form"},
         {"\xE0\x80\xAF", std::nullopt, "an overlong three-byte form"},
@@ -101,7 +168,12 @@
             // Starting out non-empty shows that AppendUtf8 appends and, when it returns false,
             // leaves out exactly as it was, with nothing written.
             std::string out = "kept";
-            const bool taken = codePage.AppendUtf8(out, ascii.substr(0, at) + c.utf8 + ascii.substr(at));
+            const std::string text = ascii.substr(0, at) + c.utf8 + ascii.substr(at);
+            const bool taken = codePage.AppendUtf8(out, text);
+            if (c.bytes) {
+                // What is taken must come out as it does on the way through UTF-16.
+                EXPECT_EQ(out, "kept" + codePage.ToBytes(Utf8ToUtf16(text))) << c.catches << " at " << at;
+            }
             EXPECT_EQ(taken, c.bytes.has_value()) << c.catches << " at " << at;
             EXPECT_EQ(out, c.bytes ? "kept" + ascii.substr(0, at) + *c.bytes + ascii.substr(at) : "kept")
                 << c.catches << " at " << at;
@@ -126,8 +198,23 @@
     const std::string utf8 = "Å€\xF0\x9F\x98\x80z";
     EXPECT_EQ(Utf8ToUtf16(utf8), u"Å€\U0001F600z");
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(utf8)), utf8);
-    // Unlike AppendUtf8, Utf8ToUtf16 replaces bad input with U+FFFD: one for a cut sequence and
-    // one for each byte of an overlong form.
+    // Unlike TWireCodePage::AppendUtf8, Utf8ToUtf16 replaces bad input with U+FFFD: one for each byte
+    // of a malformed sequence. The text after it is kept.
+    const struct
+    {
+        std::string bytes;
+        std::u16string wide;
+        const char *catches;
+    } malformed[] = {
+        {"\xE2\x82z", u"\uFFFD\uFFFDz", "a cut three-byte sequence"},
+        {"\xE0\x80\xAFz", u"\uFFFD\uFFFD\uFFFDz", "an overlong three-byte form"},
+        {"\xED\xA0\x80z", u"\uFFFD\uFFFD\uFFFDz", "an encoded surrogate"},
+        {"\xF4\x90\x80\x80z", u"\uFFFD\uFFFD\uFFFD\uFFFDz", "beyond U+10FFFF"},
+        {"\x80z", u"\uFFFDz", "a lone continuation byte"},
+        {"\xFFz", u"\uFFFDz", "a byte UTF-8 never has"},
+    };
+    for (const auto &c : malformed)
+        EXPECT_EQ(Utf8ToUtf16(c.bytes), c.wide) << c.catches;
     EXPECT_EQ(Utf8ToUtf16("a\xC3"), u"a\uFFFD") << "a cut sequence";
     EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD") << "an overlong form";
     // A lone surrogate comes out as U+FFFD in UTF-8, and the text after it is kept.
